When a SHARP chip refuses the opening configuration command or the release of its top 64 KB, or is still not ready, the failure is reported but the erase or program goes ahead anyway. A chip that failed either step should get no erase or program commands, still be reported as failed, and still have its frame closed.

`SharpFrame` treats its two preparation steps as things to report, not as conditions. `ExpectReady` returns `void`, so a bad status after `kOpenFrame` only ends in `chip.Fail(failure)`, and the code moves on to the release. The release check does the same: when the poll uses up its budget or `StatusGood(poll.Last)` is false, it calls `chip.Fail(failure)`, and then `inner()` runs unconditionally. The erase or program commands therefore reach a chip that has just refused the step they depend on, or that may still be busy with it.

Take a 1 MB part, where `top_area` is 0xF0000, and an erase at offset 0xF0000. If the release answers 0x82, bit 7 ends the poll at once, but 0x82 & 0xBA is 0x82 and not 0x80, so the failure is recorded and the erase is sent regardless. If the chip answers 0x00 throughout, 6000 polls of 1000 us go by, and the erase is then written to a chip that never became ready. With the new condition, `inner()` is skipped in both cases and the status is the same failure as before. A release status of 0x80 that arrives before the last poll still leads to `inner()`.

I let `ExpectReady` return whether the chip is ready and keep the verdict in a local `writable`, which the release step can turn false. I don't use an early return, because `SharpFrame` has opened a frame and the closing `kConfigure` and `kCloseFrame` commands should go out on every path. Testing `chip.Status` instead would be weaker: it belongs to the caller, and a sound write would then depend on the caller having reset it before the call. A failed opening also skips the release, since there is no point in releasing the top area for a write that will not happen.

The 10 us retry stays: a first read of 0x00 followed by 0x80 counts as ready. A release that becomes ready only on the last poll already counts as a failure through `BudgetUsedUp`. I keep that rule, so such a call now skips the write as well. Callers get nothing back but the status, so their interface does not change. Tests should pin down that a refused opening sends neither release nor erase, that a refused release sends no erase or program command, and that both report the failure and still send the closing commands. An offset below `top_area` with a good opening should still reach `inner()` without any release.

@@ -23,10 +23,13 @@
 // Ready, without the erase, program, voltage and protection error bits.
 constexpr bool StatusGood(uint8_t status) { return (status & 0xBA) == 0x80; }
 
-void ExpectReady(ChipContext& chip, WriteStatus failure) {
-    if (StatusGood(chip.Read(kArrayStart))) return;
+// Reports the failure and returns false when the chip is not ready.
+bool ExpectReady(ChipContext& chip, WriteStatus failure) {
+    if (StatusGood(chip.Read(kArrayStart))) return true;
     chip.Wait(kReadyRetryWaitUs);
-    if (!StatusGood(chip.Read(kArrayStart))) chip.Fail(failure);
+    if (StatusGood(chip.Read(kArrayStart))) return true;
+    chip.Fail(failure);
+    return false;
 }
 
 template <typename Inner>
@@ -37,22 +40,25 @@
     chip.Write(kArrayStart, kClearStatus);
     chip.Write(kArrayStart, kConfigure);
     chip.Write(kArrayStart, kOpenFrame);
-    ExpectReady(chip, failure);
+    bool writable = ExpectReady(chip, failure);
 
     // The release goes to the first block of the chip's own top 64 KB. A
     // fixed 1F0000h is that block only on the 2 MB part; on the 1 MB parts it
     // lies past the chip's end and, at the top of 4 GB, wraps into low memory.
     const uint32_t top_area = chip.Chip.SizeBytes() - kTopArea;
-    if (offset.value >= top_area) {
+    if (writable && offset.value >= top_area) {
         const ChipOffset top{top_area};
         chip.Write(kArrayStart, kConfigure);
         chip.Write(top, kReleaseTop);
         const PollResult poll = Poll(chip, top, kReleasePolls, kReleasePollWaitUs,
                                      PollOrder::ReadThenWait, Bit7Set);
-        if (poll.BudgetUsedUp || !StatusGood(poll.Last)) chip.Fail(failure);
+        writable = !poll.BudgetUsedUp && StatusGood(poll.Last);
+        if (!writable) chip.Fail(failure);
     }
 
-    inner();
+    // A chip that refused the frame or the release, or is still busy with it,
+    // gets no erase or program command; the frame is closed all the same.
+    if (writable) inner();
 
     chip.Write(kArrayStart, kConfigure);
     chip.Write(kArrayStart, kCloseFrame);
